The playing helper in the ESKARI engine tests puts one signal on both channels and hands back just the left output. An engine that swapped its channels, mixed them or fed one from the other's delay would give the same result there. Please test the engine with a different signal on each channel. Dry paths should give each channel its own input, bit for bit. Processed channels should not influence each other, settled or gliding, and a non-finite sample should stay on its own side. One-channel playing and, for settled settings, different host block sizes should be covered too.

The helper `Play` copies its one input into `left` and `right`, runs the engine in place over both, and returns `left`. The right output is computed and then thrown away. A test that goes through `Play` therefore says nothing about the second channel, and because both inputs are equal it cannot notice a mix-up between the two either.

This matters because the engine keeps a good deal of state per channel. Its header declares a pair of network filters, a pair of oversampling channels, a pair of dry delays and a harmonics stage that holds two channel records. A wrong index into one of these pairs is an easy mistake to make, and equal inputs hide it, since both channels then hold the same values.

The dry-path test shows the problem concretely. Suppose the right output were read from the left channel's dry delay. Today both inputs are the same 20000 samples of noise with a NaN at 5000 and an infinity at 5001, so the two delayed signals are identical, and the comparison looks at the left one anyway. The test passes.

With separate inputs, the left keeps its NaN at 5000 and the right gets an infinity at 9000 and a NaN at 9001. With EQ In off and a delay of 68, output sample 5068 must be the NaN on the left and ordinary noise on the right. Output sample 9068 must be ordinary noise on the left and the infinity on the right. The same faulty engine now fails at the first compared right-hand sample, because the two noises come from different seeds.

I want a helper that takes two signals and returns two, and `Play` becomes a thin wrapper around it. `Play` keeps its signature, its default block of 100 and its result, so a test that has no interest in the second channel reads as before. Changing `Play` itself to return a pair would force every such test to pick a side for no gain.

The pair is a small struct with `left` and `right`, plus a table of the two members with their names. A loop over that table lets one check run on both sides and says in the failure message which side broke. Writing each assertion twice would also work, but two copies of a loop can drift apart.

For the dry test, the samples played before each switch must also come from the pair, so that each delay holds its own channel's past. Those passages are the first 4000 samples, which lie before every non-finite value. The start of the comparison stays where it is: zero plus the delay without switches, and 1440 + 64 plus the delay after them. The comparison stays a `memcmp`, because a NaN never equals itself under `==`.

The processed signal needs its own test, since there is no simple expected output to compare with. What I can state without knowing the exact response is symmetry. Playing noise `a` and `b`, then `b` and `a`, must swap the outputs. The right output must also stay the same when the left carries silence instead of noise, which catches a leak that happens to be symmetrical and would survive the swap.

Those comparisons would be empty if both outputs were somehow alike, so the test first requires the left and right outputs to differ by more than 0.1 somewhere. Two unrelated noises over 6000 samples at a mix of 0.7 and a trim of -3 dB should clear that easily.

I compare processed signals within 1e-9 rather than exactly. The harmonics stage promises bit-identical results for its single and paired forms, but whether every other stage does the same across channels still has to be checked, and the test is about independence, not about the last bit. The difference helper returns infinity for unequal lengths or a difference that is not finite. Without that, `std::max` would silently skip a NaN and report a good match.

Each comparison runs with and without Track, because the two paths use different harmonics stages and delays. It also runs settled and gliding. For the gliding case the engine is prepared with default settings and given the real ones just before playing, so the network and gain move while the two channels run. Both channels share those controls, so the symmetry must hold during the glide as well.

One-channel playing fits the same helper through a channel count. With a count of 1 the left output must match the left of the two-channel run, and the right buffer must come back equal to what went in. The helper also takes a block size, which lets me replay the settled case in blocks of 1, 37, 64 and 512. At 37 the 6000 samples end in a rest of 6, so block edges fall at many positions relative to the engine's 64-sample control block. I leave gliding out of the block-size comparison, because the redesign points may depend on how the host divides the signal, and nothing I rely on here promises otherwise.

The non-finite case gets a similar addition. Today the burst with the NaN goes to both channels. I also play it beside clean noise, once on each side, and require the clean channel to match a run where both channels are clean. That holds for each of the existing rows of mix and Track, including the half mix where the NaN really is heard on its own channel.

Finally, the test that a rate of zero behaves as 48 kHz compares only left outputs at present. It plays two noises through both engines and compares each side exactly, since both runs follow the same code with the same inputs. The remark at the top of the file gains a mention of the two channels, so that its summary of what is covered stays complete. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // The ESKARI engine: the flat network and its curve, EQ In off and mix 0 giving the input delayed by exactly the
 // latency (none with Track), the Track path's harmonics matching the oversampled path's, a gliding control
 // reaching its design through crossfades without a coefficient jump, settings out of range playing and gliding as
-// their limits, channels beyond two, non-finite input, the analyser ring and the curve's rules.
+// their limits, two channels each carrying its own signal, channels beyond two, non-finite input, the analyser ring
+// and the curve's rules.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,16 +19,53 @@
 
 using eskari::NetworkCoefficients;
 
+struct ChannelPair {
+    std::vector<double> left, right;
+};
+
+// For the checks that run over both channels.
+const struct {
+    const char* what;
+    std::vector<double> ChannelPair::*signal;
+} kSides[] = {{"left", &ChannelPair::left}, {"right", &ChannelPair::right}};
+
+// Plays both signals (of one length) in place and returns both; with channels 1 the engine gets the left alone and
+// the right comes back as it went in.
+ChannelPair PlayPair(EskariEngine& engine, const std::vector<double>& left, const std::vector<double>& right,
+                     int block = 100, int channels = 2)
+{
+    ChannelPair played{left, right};
+    for (size_t pos = 0; pos < left.size(); pos += size_t(block)) {
+        const int n = int(std::min(left.size() - pos, size_t(block)));
+        const double* ins[2] = {played.left.data() + pos, played.right.data() + pos};
+        double* outs[2] = {played.left.data() + pos, played.right.data() + pos};
+        engine.Process(ins, outs, channels, n);
+    }
+    return played;
+}
+
+// The same signal on both channels; returns the left one.
 std::vector<double> Play(EskariEngine& engine, const std::vector<double>& in, int block = 100)
 {
-    std::vector<double> left = in, right = in;
-    for (size_t pos = 0; pos < in.size(); pos += size_t(block)) {
-        const int n = int(std::min(in.size() - pos, size_t(block)));
-        const double* ins[2] = {left.data() + pos, right.data() + pos};
-        double* outs[2] = {left.data() + pos, right.data() + pos};
-        engine.Process(ins, outs, 2, n);
-    }
-    return left;
+    return PlayPair(engine, in, in, block).left;
+}
+
+// What two runs of the same processing may differ by.
+constexpr double kRounding = 1e-9;
+
+// Infinity for signals of different lengths or a difference that is not finite.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return INFINITY;
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 std::unique_ptr<EskariEngine> Prepared(const EskariSettings& s, double rate = 48000)
@@ -38,8 +76,9 @@
     return engine;
 }
 
-// Where only the dry signal is heard it is the input as received, delayed by the latency (none with Track): bit
-// for bit, a NaN and an infinity included; after switches while playing, from the end of the last one's 30 ms on.
+// Where only the dry signal is heard each channel gives its own input as received, delayed by the latency (none
+// with Track): bit for bit, a NaN and an infinity included; after switches while playing, from the end of the last
+// one's 30 ms on.
 TEST(EskariEngine, DryPathsGiveTheInputDelayedExactly)
 {
     struct Case {
@@ -66,21 +105,29 @@
         {"EQ In switched off while playing", off, 68, {boosted}},
         {"Track switched on and off again with EQ In off", off, 68, {off, offTrack}},
     };
-    std::vector<double> in = nuvel::test::RealNoise(20000, 3);
-    in[5000] = NAN;
-    in[5001] = -INFINITY;
+    ChannelPair in{nuvel::test::RealNoise(20000, 3), nuvel::test::RealNoise(20000, 23)};
+    in.left[5000] = NAN;
+    in.left[5001] = -INFINITY;
+    in.right[9000] = INFINITY;
+    in.right[9001] = NAN;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto engine = Prepared(c.before.empty() ? c.settings : c.before[0]);
         for (size_t k = 1; k <= c.before.size(); ++k) {
-            Play(*engine, std::vector<double>(in.begin(), in.begin() + 4000));
+            PlayPair(*engine, std::vector<double>(in.left.begin(), in.left.begin() + 4000),
+                     std::vector<double>(in.right.begin(), in.right.begin() + 4000));
             engine->SetParams(k < c.before.size() ? c.before[k] : c.settings);
         }
-        const std::vector<double> out = Play(*engine, in);
+        const ChannelPair out = PlayPair(*engine, in.left, in.right);
         const size_t from = c.before.empty() ? 0 : 1440 + 64;
-        for (size_t i = from + size_t(c.delay); i < in.size(); ++i)
-            ASSERT_EQ(std::memcmp(&out[i], &in[i - size_t(c.delay)], sizeof(double)), 0)
-                << "sample " << i << ": " << out[i] << " for " << in[i - size_t(c.delay)];
+        for (const auto& side : kSides) {
+            SCOPED_TRACE(side.what);
+            const std::vector<double>& received = in.*side.signal;
+            const std::vector<double>& heard = out.*side.signal;
+            for (size_t i = from + size_t(c.delay); i < received.size(); ++i)
+                ASSERT_EQ(std::memcmp(&heard[i], &received[i - size_t(c.delay)], sizeof(double)), 0)
+                    << "sample " << i << ": " << heard[i] << " for " << received[i - size_t(c.delay)];
+        }
     }
 }
 
@@ -230,6 +277,50 @@
         EXPECT_NEAR(previous.c[k], after.c[k], 1e-9 * std::max(1.0, std::fabs(after.c[k]))) << k;
 }
 
+// Two channels share the controls and nothing else: swapped inputs give swapped outputs, and a channel sounds the
+// same beside noise, beside silence and played alone, settled or gliding. Settled, the host's block size makes no
+// difference either.
+TEST(EskariEngine, ChannelsDoNotHearEachOther)
+{
+    EskariSettings settings;
+    settings.lowBoost = 7;
+    settings.lowAtten = 3;
+    settings.highBoost = 6;
+    settings.highAtten = 2;
+    settings.mix = 0.7;
+    settings.outputTrimDb = -3;
+    const std::vector<double> a = nuvel::test::RealNoise(6000, 14), b = nuvel::test::RealNoise(6000, 15);
+    const std::vector<double> silence(6000, 0.0);
+    for (const bool track : {false, true}) {
+        for (const bool gliding : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (gliding ? "gliding" : "settled") << (track ? " with Track" : ""));
+            settings.track = track;
+            const auto played = [&](const std::vector<double>& left, const std::vector<double>& right,
+                                    int block = 100, int channels = 2) {
+                auto engine = Prepared(gliding ? EskariSettings{} : settings);
+                if (gliding)
+                    engine->SetParams(settings);
+                return PlayPair(*engine, left, right, block, channels);
+            };
+            const ChannelPair both = played(a, b), swapped = played(b, a);
+            EXPECT_GT(LargestDifference(both.left, both.right), 0.1) << "two different signals";
+            EXPECT_LE(LargestDifference(both.left, swapped.right), kRounding);
+            EXPECT_LE(LargestDifference(both.right, swapped.left), kRounding);
+            EXPECT_LE(LargestDifference(both.right, played(silence, b).right), kRounding) << "beside silence";
+            const ChannelPair alone = played(a, b, 100, 1);
+            EXPECT_LE(LargestDifference(both.left, alone.left), kRounding) << "one channel";
+            EXPECT_EQ(alone.right, b) << "a channel the engine is not given";
+            if (gliding)
+                continue;
+            for (const int block : {1, 37, 64, 512}) {
+                const ChannelPair other = played(a, b, block);
+                EXPECT_LE(LargestDifference(both.left, other.left), kRounding) << "blocks of " << block;
+                EXPECT_LE(LargestDifference(both.right, other.right), kRounding) << "blocks of " << block;
+            }
+        }
+    }
+}
+
 TEST(EskariEngine, ChannelsBeyondTwoPassAndNonFiniteInputStaysOnTheDryPath)
 {
     EskariSettings s;
@@ -266,6 +357,11 @@
         for (int i = 0; i < int(y.size()); ++i)
             ASSERT_EQ(std::isfinite(y[size_t(i)]), row.heardAt < 0 || (i != row.heardAt && i != row.heardAt + 1))
                 << "sample " << i;
+        // On one channel alone, the burst leaves the other as it is beside a clean signal.
+        const std::vector<double> clean = nuvel::test::RealNoise(4800, 16);
+        const ChannelPair undisturbed = PlayPair(*Prepared(t), clean, clean);
+        EXPECT_LE(LargestDifference(PlayPair(*Prepared(t), burst, clean).right, undisturbed.right), kRounding);
+        EXPECT_LE(LargestDifference(PlayPair(*Prepared(t), clean, burst).left, undisturbed.left), kRounding);
     }
 }
 
@@ -369,8 +465,10 @@
     s.highBoost = 7;
     auto zero = Prepared(s, 0);
     auto normal = Prepared(s, 48000);
-    const std::vector<double> in = nuvel::test::RealNoise(3000, 12);
-    EXPECT_EQ(Play(*zero, in), Play(*normal, in));
+    const ChannelPair in{nuvel::test::RealNoise(3000, 12), nuvel::test::RealNoise(3000, 17)};
+    const ChannelPair atZero = PlayPair(*zero, in.left, in.right), at48k = PlayPair(*normal, in.left, in.right);
+    for (const auto& side : kSides)
+        EXPECT_EQ(atZero.*side.signal, at48k.*side.signal) << side.what;
 }
 
 } // namespace
